pty-play gives the screen a fixed 0.25 s after each key, so a program that needs longer to answer gets the next key, or has its screen taken, too early. A script should be able to wait for what the screen shows. The key "=wait:TEXT" should type nothing and wait until TEXT is on the screen, and "=gone:TEXT" until it is not, for at most 10 s. On a timeout, pty-play should exit with 2 and report the text and the current screen on standard error. Today both forms are typed literally; with an empty TEXT they still should be.

In the key loop, whatever is not handled earlier goes through `Unescape` and `Send`, and is then followed by `Drain(0.25)`. That quarter of a second is a guess about how fast the program under test is. If the program needs longer, the loop carries on regardless, and nothing in it compares the screen with what the script expects.

Consider the keys `\r` and `=screen`, where ENTER starts work that shows "Done" after two seconds. The loop sends ENTER, reads output for 0.25 s and then takes the screen, which does not contain "Done" yet. With `=wait:Done` between the two keys, the loop keeps reading until "Done" appears, reads for another 0.25 s, and only then takes the screen. At present `=wait:Done` is no help at all, because its ten characters are simply typed into the program.

Raising the 0.25 s would slow down every key and would still be a guess. A key that sleeps for a given time would have the same weakness, only chosen by the script's author. Waiting for text states the condition that the script really depends on, and it finishes soon after the condition holds. The tool already has a convention for keys that type nothing, namely the `=screen` form, so two more words with the same leading equals sign fit in without touching the command line's shape.

I want both directions. Waiting for text to appear covers results and new boxes, while waiting for it to disappear covers a progress message or a dialog that closes. One small struct can hold the text and whether it should be shown, so a single function serves both keys. The disappearing form has a limit that follows from its meaning: if "Working" has not been drawn yet, `=gone:Working` is satisfied at once. A script that cares should put `=wait:Working` before it.

For the waiting itself, the harness offers `WaitUntil`, which reads output into the emulator until a predicate holds and returns false on timeout. `WaitForText` exists as well, but it covers only the appearing case, so I use `WaitUntil` for both. The predicate searches the text that `RegionText` gives for the whole screen. This is the same form that `=screen` saves, a line for each row, so a string copied from a saved screen row can be used as TEXT. It also means that a phrase wrapped over two rows does not match, and the description at the top should tell users to keep TEXT within one row.

After a successful wait I keep the 0.25 s drain. The awaited text may arrive before the rest of the box has been painted, and a `=screen` directly behind it would otherwise risk a half-drawn picture. Only the `Send` call therefore needs to become conditional, and the existing `Drain(0.25)` then applies to typed keys and waits alike.

A timeout has to be a failure, because continuing would type keys into a program in an unexpected state. The tool already uses exit status 2 when the command does not end or a screen cannot be written, so the same status suits this case, and the comment on exit statuses must mention it. The message names the text and says whether it is missing or still there, and the screen follows it on standard error. Without the screen, the reader would know that the wait failed but not what the program was showing instead. The limit is 10 s, the same as the final `WaitExit(10.0)`.

Empty text needs a decision. Searching for an empty string always succeeds, so `=wait:` would mean nothing and `=gone:` could only time out. I treat both as ordinary keys, and they are still typed as six characters, just as today. TEXT is otherwise taken literally: a backslash followed by `r` in it stays two characters, because escapes describe keystrokes and the screen holds characters. The one incompatibility is that a script which really wants to type `=wait:` or `=gone:` with text after it must write it differently, for example as the two keys `=` and `wait:Done`, or with a backslash before the equals sign.

If the program ends during a wait, its last screen probably remains in the emulator, so a `=wait` whose text is already there should still succeed. Otherwise the wait fails with status 2. How quickly `WaitUntil` gives up once the terminal is closed still has to be checked, but the result is a failure either way.

A test should use a small program that prints its text after about a second and check that `=wait:` followed by `=screen` saves a screen containing that text. A second case should clear the text later and check `=gone:`. A third should wait for text that never comes and expect status 2, with the text and the screen on standard error. Finally, a bare `=wait:` should still reach the program as typed input.

@@ -8,7 +8,12 @@
 // ENTER, TAB, newline and a backslash. A KEY "=screen" types nothing: the screen's text as it
 // is then (a line a row, each cell's character) is added to the file named by
 // $PTY_PLAY_SCREEN; "=screen:R1,R2,C1,C2" adds rows R1..R2, columns C1..C2 of it.
-// Exit status: 0, or 2 when the command did not end or a screen could not be written.
+// A KEY "=wait:TEXT" types nothing either: it waits until the screen shows TEXT, "=gone:TEXT"
+// until the screen does not show it, for at most 10 s; then the screen is given 0.25 s, as
+// after a typed key. TEXT lies within one row and is taken as it stands, without the escapes
+// above; with an empty TEXT the KEY is typed like any other.
+// Exit status: 0, or 2 when the command did not end, a screen could not be written or a wait
+// for a TEXT ran out of time (standard error then gets the screen as it is).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 #include "pty_harness.h"
 
 namespace {
+
+// How long a "=wait:TEXT" or "=gone:TEXT" key waits at most, in seconds.
+constexpr double kTextTimeout = 10.0;
 
 std::string Unescape(const char* key) {
   std::string bytes;
@@ -73,6 +81,21 @@
   return std::nullopt;
 }
 
+// What a "=wait:TEXT" or "=gone:TEXT" key waits for: the text on the screen, or not on it.
+struct TextWait {
+  const char* text;
+  bool shown;
+};
+
+// The wait a key names, or nothing when the key is not one or its text is empty.
+std::optional<TextWait> TextWaitKey(const char* key) {
+  constexpr std::size_t kPrefix = 6;  // the length of "=wait:" and of "=gone:"
+  const bool shown = std::strncmp(key, "=wait:", kPrefix) == 0;
+  if (!shown && std::strncmp(key, "=gone:", kPrefix) != 0) return std::nullopt;
+  if (key[kPrefix] == '\0') return std::nullopt;
+  return TextWait{key + kPrefix, shown};
+}
+
 // The region's text, a line a row: each cell's character (nothing for the right half of a
 // wide one).
 std::string RegionText(const varquen::e2e::PtyProgram& p, const Region& r) {
@@ -85,6 +108,21 @@
     text += '\n';
   }
   return text;
+}
+
+// Waits until the screen shows the text, or does not show it, as asked. When the time runs
+// out, says so on standard error, adds the screen as it is, and returns false.
+bool WaitForScreen(varquen::e2e::PtyProgram& p, const TextWait& awaited) {
+  const auto screenText = [&p] { return RegionText(p, Region{1, p.Rows(), 1, p.Cols()}); };
+  const auto done = [&] {
+    return (screenText().find(awaited.text) != std::string::npos) == awaited.shown;
+  };
+  if (p.WaitUntil(done, kTextTimeout)) return true;
+  std::fprintf(stderr, "pty-play: after %g s the screen %s \"%s\":\n", kTextTimeout,
+               awaited.shown ? "does not show" : "still shows", awaited.text);
+  const std::string screen = screenText();
+  std::fwrite(screen.data(), 1, screen.size(), stderr);
+  return false;
 }
 
 // Adds the text to the file $PTY_PLAY_SCREEN names; false when it cannot.
@@ -119,7 +157,11 @@
       }
       continue;
     }
-    p.Send(Unescape(argv[i]));
+    if (const std::optional<TextWait> awaited = TextWaitKey(argv[i])) {
+      if (!WaitForScreen(p, *awaited)) return 2;
+    } else {
+      p.Send(Unescape(argv[i]));
+    }
     p.Drain(0.25);
   }
   const auto status = p.WaitExit(10.0);
